When the loopback client fails to read a message, all a test gets is false. A server that closed the connection, one that stayed silent until the receive timeout and a socket error all look the same, and nothing says how much had arrived. Failed reads should state their cause and progress on stderr, and a cut-off payload should also name its message type. Return values must stay as they are.

ReadExactly loops over recv and returns false as soon as the result is zero or negative. Its own comment says that zero means the peer closed the connection and that a negative result is an error or the timeout, but the code drops that distinction. ReadMessage passes the same bare false on. The server tests wrap ReadMessage in ASSERT_TRUE, so a failing assertion there only says that the read failed. Whoever investigates has to attach a debugger to learn whether the server closed the connection, hung or sent too little.

The cause is known only directly after recv, so that is where I report it. The socket error is volatile: another library call, including the printing itself, may overwrite it. ReportFailedRead therefore copies it into a local before doing anything else, from WSAGetLastError on Windows and from errno elsewhere. A timeout shows up as WSAETIMEDOUT or EAGAIN respectively. The error value means nothing when recv returns zero, so the closed connection is tested first and a stale error cannot be mistaken for a timeout.

An alternative is to return an enum or keep a last-error string in the class, but either would change the class declaration in the header and make each test fetch and print the reason. Writing to stderr leaves both signatures alone and helps the existing assertions without touching them. ReadExactly does not know which message it is reading, so ReadMessage adds the type when the payload fails. A failed header read has no type to give, and there the first line alone has to do.

Take a header that announces type 7 and 100 payload bytes, after which the server sends 40 bytes and closes. Today ReadMessage returns false and prints nothing. With the change it still returns false, but stderr says that the server closed the connection after 40 of 100 bytes, and a second line names message type 7. If the server instead sends nothing at all, the header read reports no data for 5000 ms after 0 of 16 bytes. The progress count needs the original length, because the loop decrements bytes; wanted keeps it, and wanted - bytes is what has arrived.

A test that deliberately reads until the server closes will now leave a line on stderr as well. I accept that, because "0 of 16 bytes" makes a close between two messages easy to tell from a truncated one, and the result is still false. An empty payload still succeeds without a read and prints nothing. A test should pin down that a close in the middle of a payload returns false, and could capture stderr to check the byte counts and the type. The timeout case costs five seconds per run, so I would probably check that one by hand.

@@ -17,12 +17,36 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstdio>
+
 #include "debug/dbg_protocol.h"
 
 namespace korvtest {
 
 namespace {
 constexpr int kReceiveTimeoutMs = 5000;
+
+// Says on stderr why recv returned result (zero or negative) and how far the read had come. Must be
+// called right after recv, before anything else can overwrite the socket error.
+void ReportFailedRead(int result, size_t done, size_t wanted) {
+#ifdef _WIN32
+    const int error = WSAGetLastError();
+    const bool timedOut = error == WSAETIMEDOUT;
+#else
+    const int error = errno;
+    const bool timedOut = error == EAGAIN;
+#endif
+    // The socket error is meaningful only for a negative result, so the close is tested first.
+    if (result == 0) {
+        std::fprintf(stderr, "CLoopbackClient: server closed the connection after %zu of %zu bytes\n", done, wanted);
+    } else if (timedOut) {
+        std::fprintf(stderr, "CLoopbackClient: no data for %d ms after %zu of %zu bytes\n", kReceiveTimeoutMs, done,
+                     wanted);
+    } else {
+        std::fprintf(stderr, "CLoopbackClient: recv error %d after %zu of %zu bytes\n", error, done, wanted);
+    }
+}
 
 void CloseSocket(intptr_t s) {
 #ifdef _WIN32
@@ -81,10 +105,14 @@
 }
 
 bool CLoopbackClient::ReadExactly(u8* dst, size_t bytes) {
+    const size_t wanted = bytes;
     while (bytes > 0) {
         const int n = recv(m_socket, reinterpret_cast<char*>(dst), static_cast<int>(bytes), 0);
         // Zero means the peer closed the connection; a negative result is an error or the timeout.
-        if (n <= 0) return false;
+        if (n <= 0) {
+            ReportFailedRead(n, wanted - bytes, wanted);
+            return false;
+        }
         dst += n;
         bytes -= static_cast<size_t>(n);
     }
@@ -96,7 +124,9 @@
     if (!ReadExactly(header, sizeof(header))) return false;
     *type = Dbg_GetLe32(header);
     payload->resize(Dbg_GetLe32(header + 4));
-    return payload->empty() || ReadExactly(payload->data(), payload->size());
+    if (payload->empty() || ReadExactly(payload->data(), payload->size())) return true;
+    std::fprintf(stderr, "CLoopbackClient: incomplete payload of message type %u\n", static_cast<unsigned>(*type));
+    return false;
 }
 
 void CLoopbackClient::Close() {
